The optimisation-profile tests cannot tell the plotted columns apart. Their sample data gives the maximum force and the maximum displacement the same values, does the same for the two RMS columns, and uses equal thresholds within each pair. A window that drew one criterion from another's column would still pass. Please make the tests pin each of the four criteria, the predicted change and the energies to its own data, and each threshold line to its own threshold. Also check the right edge of the energy frame, and the drawn series when the counts exceed the arrays.

The sample profile that `Simple` returns is convenient because its values are powers of ten, but its columns are not independent. Its first step is 1e-1, 1e-2, 1e-1, 1e-2, 1e-2, so the maximum force equals the maximum displacement and the RMS force equals the RMS displacement. The other two steps follow the same pattern. The thresholds are 1e-3, 1e-3, 1e-2, 1e-2, so the two force thresholds coincide, and so do the two displacement thresholds.

That makes a whole class of mistakes invisible. If the window drew the blue maximum force line from the maximum displacement column, the logarithms would be -1, -2, -3 either way and the picture would be identical. If it swapped the maximum and RMS force thresholds, both dotted lines would still lie at -3. No expectation, however strict, can catch this while the input has these ties.

The expectations are also narrower than the picture. The force panel test loops over four colours, but that loop looks at the dotted threshold lines only. The solid segments are then compared for red alone. The energy panel test compares the first and last data segments and says in a comment that `blue[2]`, the right edge of the frame, is not checked.

So two things are needed: input in which the columns differ, and a way to state the expected line of any series. I leave the values of `Simple` alone, because a good deal of the file probably depends on the literal ranges and captions that follow from them. A second profile beside it costs little and keeps those expectations intact.

The new profile, `Distinct`, has four steps. In logarithms the maximum force runs -1, -2, -3, -4, the RMS force -2, -4, -3, -5, the maximum displacement -2, -1, -4, -3 and the RMS displacement -3, -5, -2, -4. Between any two neighbouring steps, no two of these four columns give the same segment. The energies rise and fall instead of descending evenly, so two exchanged points would show there as well.

The predicted change runs -6, -3, -7, -4. Its lowest value lies below the lowest criterion on purpose. The force panel must report a range of -5 to -1 and the change panel a range of -7 to -3, so a range that mixed the fifth column into the first four would fail at once.

For the thresholds I set nothing and let `Profile` supply its defaults: 0.00045, 0.0003, 0.0018 and 0.0012. Their logarithms are about -3.35, -3.52, -2.74 and -2.92. All four are different and fall inside the -5 to -1 range, so each dotted line has its own place. The new test first asserts that the four pixel rows really differ, because a swap could otherwise hide in rounding.

Expected segments come from the window's own `fx` and `fy`, as the existing red comparison already does. `SeriesLines` joins consecutive points in a given panel, and `LogColumn` turns one step column into the logarithms that the upper panels plot. This keeps the checks about which data is drawn. The mapping itself is checked with literal pixel numbers elsewhere, and repeating that arithmetic here would only add places to get it wrong.

Comparing a colour's complete list of lines would be too strict. Blue is used for the energy frame and the energy series as well as for the maximum force, and I do not want to fix how many other blue lines exist. `HoldsRun` therefore asks whether the expected segments occur consecutively within the list, using `std::search`. Because the whole run has to match in order, single segments that happen to coincide are not enough. For the predicted change I search the lines of every colour, since I have no basis for asserting its colour.

The threshold and series checks go into `ExpectCriteria`, which replaces the loop in the force panel test. It takes the left and right pixel columns as arguments, so that test still states 14 and 481 literally. It still requires exactly one dotted line per colour at the logarithm of its threshold, and it now requires the solid series of all four colours too. The colour list moves to a shared constant because a second test needs it.

Take the mix-up of maximum force and maximum displacement as a concrete case. With `Simple`, the blue line expects -1, -2, -3 and the wrong column also delivers -1, -2, -3, so nothing fails. With `Distinct`, the blue line expects -1, -2, -3, -4 and the wrong column delivers -2, -1, -4, -3, so no blue run matches. For exchanged force thresholds, the blue dotted line would appear at about -3.52 where -3.35 is expected.

A second test approaches the same question through redrawing. It sets step 2 of one criterion to 1e-3, loads the profile again and calls `Button2Click`. For the RMS force this changes the logarithms from -2, -4, -3, -5 to -2, -3, -3, -5. Only the red lines may differ, and the other three colours must keep exactly their earlier lines. I checked that replacing any of the four step 2 values leaves both -1 and -5 present in another criterion or at another step, so the mapping does not shift and the comparison is fair.

The test with oversized counts currently checks `dxmax`, `dx2max` and that something was drawn. The ranges could be right while a series still continued beyond the stored points. There I add that the red lines are exactly the two segments through -2, -3 and -4, that all four criteria match the sample data, and that the five stored energies appear as one run.

In the energy panel test, the right edge should run from (985, 307) to (985, 593), which joins the end of the top edge to the start of the bottom edge. I assert that together with the four data segments as a whole, and the comment that excused the gap goes. `std::search` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the file uses both. I have not run these tests. The main assumption to confirm is that the predicted change is drawn as joined segments like the criteria, which is likely because the header declares one drawing routine for the upper panels.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "optprofile/profile_window.h"
@@ -27,6 +30,9 @@
 
 // The colour expected for the RMS displacement series, its threshold line and its legend text.
 constexpr ui::Color kPurple = 0x800080;
+
+// The colours of the four criteria, in the order of the first four step columns.
+constexpr std::array<ui::Color, 4> kCriterionColors{ui::kBlue, ui::kRed, ui::kGreen, kPurple};
 
 // The values a log scan leaves for the window, set directly.
 struct Profile {
@@ -78,6 +84,19 @@
             {1e-3, 1e-3, 1e-2, 1e-2}};
 }
 
+// Five energies that rise and fall, and four steps in which no two columns share a segment, so a
+// series drawn from the wrong column shows. Simple cannot tell: its two maximum columns are equal,
+// and so are its two RMS columns.
+Profile Distinct() {
+    // The criteria span 1e-5 to 1e-1. The predicted change goes below that, down to 1e-7. The
+    // thresholds keep their defaults, which are four different values inside the criteria's range.
+    return {{-100, -103, -101, -104, -102},
+            {{1e-1, 1e-2, 1e-2, 1e-3, 1e-6},
+             {1e-2, 1e-4, 1e-1, 1e-5, 1e-3},
+             {1e-3, 1e-3, 1e-4, 1e-2, 1e-7},
+             {1e-4, 1e-5, 1e-3, 1e-4, 1e-4}}};
+}
+
 // Collects line operations of one pen colour and style as {x1, y1, x2, y2}, in drawing order. The
 // solid default leaves out dotted threshold lines unless psDot is asked for.
 std::vector<std::array<int, 4>> LinesOf(const std::vector<DrawOp>& ops, ui::Color color, int style = ui::psSolid) {
@@ -94,6 +113,41 @@
     for (const auto& op : ops)
         if (op.kind == DrawOp::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// One step column as the upper panels plot it: the decimal logarithm of each step's value.
+std::vector<double> LogColumn(const Profile& p, size_t column) {
+    std::vector<double> out;
+    for (const auto& step : p.steps) out.push_back(std::log10(step[column]));
+    return out;
+}
+
+// The segments joining the values of steps 1, 2, 3 ... in panel gg, as LinesOf returns them.
+std::vector<std::array<int, 4>> SeriesLines(const mavrolin::TForm2& f, int gg, const std::vector<double>& values) {
+    std::vector<std::array<int, 4>> out;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int step = static_cast<int>(i);
+        out.push_back({f.fx(gg, step), f.fy(gg, values[i - 1]), f.fx(gg, step + 1), f.fy(gg, values[i])});
+    }
+    return out;
+}
+
+// Whether the segments of run follow one another somewhere in lines. Other lines of the same
+// colour may come before and after them.
+bool HoldsRun(const std::vector<std::array<int, 4>>& lines, const std::vector<std::array<int, 4>>& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// Checks the four criteria of the force panel against p: each has its series in its colour and
+// exactly one dotted line, from pixel column left to right, at the log10 of its threshold.
+void ExpectCriteria(const mavrolin::TForm2& f, const std::vector<DrawOp>& ops, const Profile& p, int left, int right) {
+    for (size_t k = 0; k < kCriterionColors.size(); ++k) {
+        const auto dotted = LinesOf(ops, kCriterionColors[k], ui::psDot);
+        ASSERT_EQ(dotted.size(), 1u) << k;
+        const int y = f.fy(2, std::log10(p.thresholds[k]));
+        EXPECT_EQ(dotted[0], (std::array<int, 4>{left, y, right, y})) << k;
+        EXPECT_TRUE(HoldsRun(LinesOf(ops, kCriterionColors[k]), SeriesLines(f, 2, LogColumn(p, k)))) << k;
+    }
 }
 
 }  // namespace
@@ -192,13 +246,15 @@
     EXPECT_EQ((std::array<int, 4>{ops[0].x1, ops[0].y1, ops[0].x2, ops[0].y2}), (std::array<int, 4>{0, 600, 1000, 300}));
     EXPECT_EQ(ops[0].pen.color, ui::kWhite);
 
-    // The four frame edges come first. blue[2], the right edge, is not checked. The four data
-    // segments follow.
+    // The four frame edges come first, in one turn around the panel. The four data segments follow.
     auto blue = LinesOf(ops, ui::kBlue);
     ASSERT_GE(blue.size(), 8u);
     // The frame, then the four segments between the five points.
+    EXPECT_EQ((std::vector<std::array<int, 4>>(blue.begin() + 4, blue.begin() + 8)),
+              SeriesLines(f, 1, {-100, -101, -102, -103, -104}));
     EXPECT_EQ(blue[0], (std::array<int, 4>{15, 593, 15, 307}));
     EXPECT_EQ(blue[1], (std::array<int, 4>{15, 307, 985, 307}));
+    EXPECT_EQ(blue[2], (std::array<int, 4>{985, 307, 985, 593}));
     EXPECT_EQ(blue[3], (std::array<int, 4>{985, 593, 15, 593}));
     EXPECT_EQ(blue[4], (std::array<int, 4>{15, 307, f.fx(1, 2), f.fy(1, -101)}));
     EXPECT_EQ(blue[7], (std::array<int, 4>{f.fx(1, 4), f.fy(1, -103), 985, 593}));
@@ -263,17 +319,9 @@
     EXPECT_EQ(f.fx(3, 1), 514);
 
     const auto ops = f.PaintBox1.Canvas().Ops();
-    // Each series is a line through its points in its colour, then a dotted threshold line.
-    const ui::Color colors[] = {ui::kBlue, ui::kRed, ui::kGreen, kPurple};
-    const double thresholds[] = {1e-3, 1e-3, 1e-2, 1e-2};
-    // Each criterion has exactly one dotted line, across the data width from 14 to 481, at the
-    // log10 of its threshold.
-    for (int k = 0; k < 4; ++k) {
-        auto dotted = LinesOf(ops, colors[k], ui::psDot);
-        ASSERT_EQ(dotted.size(), 1u) << k;
-        int y = f.fy(2, std::log10(thresholds[k]));
-        EXPECT_EQ(dotted[0], (std::array<int, 4>{14, y, 481, y})) << k;
-    }
+    // Each series is a line through its points in its colour, with a dotted threshold line across
+    // the data width from 14 to 481.
+    ExpectCriteria(f, ops, Simple(), 14, 481);
     auto red = LinesOf(ops, ui::kRed);
     // Only two solid red lines exist: the RMS force segments through -2, -3 and -4. The red legend
     // is text, not a line.
@@ -319,6 +367,60 @@
     EXPECT_EQ(change->x1, 524);
     EXPECT_EQ(change->y1, f.fy(3, -5) - 23);
     EXPECT_NE(TextOp(ops, "-5 in log"), nullptr);
+}
+
+TEST(ProfileWindow, EverySeriesFollowsItsOwnColumn) {
+    TestApp t;
+    const Profile p = Distinct();
+    Load(t, p);
+    auto& f = OpenAt(t, 1000, 600);
+    const auto& l = t.app.log;
+    // The force panel's range covers the four criteria only. The predicted change, which goes down
+    // to -7, has its own range.
+    EXPECT_DOUBLE_EQ(l.dy2min, -5);
+    EXPECT_DOUBLE_EQ(l.dy2max, -1);
+    EXPECT_DOUBLE_EQ(l.dy3min, -7);
+    EXPECT_DOUBLE_EQ(l.dy3max, -3);
+    EXPECT_EQ(f.Label2.Caption(), "-1 in log (#4)");
+    EXPECT_EQ(f.Label4.Caption(), "-3 in log (#4)");
+
+    // The four thresholds lie on different pixel rows, so two exchanged lines cannot pass.
+    for (size_t k = 0; k < p.thresholds.size(); ++k)
+        for (size_t j = k + 1; j < p.thresholds.size(); ++j)
+            EXPECT_NE(f.fy(2, std::log10(p.thresholds[k])), f.fy(2, std::log10(p.thresholds[j]))) << k << " " << j;
+
+    const auto ops = f.PaintBox1.Canvas().Ops();
+    ExpectCriteria(f, ops, p, f.fx(2, 1), f.fx(2, 4));
+    EXPECT_TRUE(HoldsRun(LinesOf(ops, ui::kBlue), SeriesLines(f, 1, p.energies)));
+
+    // The predicted change is looked up among the lines of every colour.
+    std::vector<std::array<int, 4>> all;
+    for (const auto& op : f.PaintBox1.Canvas().Lines()) all.push_back({op.x1, op.y1, op.x2, op.y2});
+    EXPECT_TRUE(HoldsRun(all, SeriesLines(f, 3, LogColumn(p, 4))));
+}
+
+TEST(ProfileWindow, AChangedCriterionMovesOnlyItsOwnSeries) {
+    TestApp t;
+    Load(t, Distinct());
+    auto& f = OpenAt(t, 1000, 600);
+    const auto before = f.PaintBox1.Canvas().Ops();
+    for (size_t k = 0; k < kCriterionColors.size(); ++k) {
+        // No criterion is 1e-3 at step 2. The extremes 1e-5 and 1e-1 both remain elsewhere, so the
+        // panel's range, and with it every other pixel, stays.
+        Profile p = Distinct();
+        p.steps[1][k] = 1e-3;
+        Load(t, p);
+        f.Button2Click();
+        const auto ops = f.PaintBox1.Canvas().Ops();
+        ExpectCriteria(f, ops, p, f.fx(2, 1), f.fx(2, 4));
+        for (size_t j = 0; j < kCriterionColors.size(); ++j) {
+            const auto was = LinesOf(before, kCriterionColors[j]), is = LinesOf(ops, kCriterionColors[j]);
+            if (j == k)
+                EXPECT_NE(is, was) << k;
+            else
+                EXPECT_EQ(is, was) << k << " " << j;
+        }
+    }
 }
 
 TEST(ProfileWindow, LowerMarginOfTheUpperPanelsIsTwentyPixels) {
@@ -457,6 +559,11 @@
     // The drawn ranges end at the last stored index, not at the counts.
     EXPECT_DOUBLE_EQ(t.app.log.dxmax, 5);
     EXPECT_DOUBLE_EQ(t.app.log.dx2max, 3);
+    // So do the series: three stored steps give two segments, and the five energies are all drawn.
+    const auto ops = f.PaintBox1.Canvas().Ops();
+    EXPECT_EQ(LinesOf(ops, ui::kRed), SeriesLines(f, 2, {-2, -3, -4}));
+    ExpectCriteria(f, ops, Simple(), f.fx(2, 1), f.fx(2, 3));
+    EXPECT_TRUE(HoldsRun(LinesOf(ops, ui::kBlue), SeriesLines(f, 1, Simple().energies)));
     EXPECT_FALSE(f.PaintBox1.Canvas().Ops().empty());
 }
 
